The even-blanks check in the device fidelity tests passes when the page it measures is blank, and also when only the first word of the line is drawn. The gaps it measures are then all equally wide, so it takes missing text for perfect spacing. I want the check to fail whenever a word of the first line has no ink where the layout puts it, and to say which words those are. Drawn lines must be judged as strictly as today. The measuring itself should also be pinned by small pictures whose right answer is known.

The check for even blanks works in two steps. FirstLineWordStartsPx asks the renderer where the words of the first line start, in pixels. WordGapsPx then looks at the drawn image and, for each word but the first, counts the blank pixel columns in front of it. The test finally asks that the smallest gap is at least 2 and that the largest and the smallest differ by at most 1.

The weakness is in how WordGapsPx finds a word. It starts one column before the word's start and moves right until columnInked says yes or until x reaches the image width. Nothing distinguishes those two ways of stopping. When no ink is found, x equals the width and the code still counts blank columns leftward from there, as if a word stood at the right edge.

Take an image 60 columns wide with words starting at 0, 14, 28 and 42. If the image is entirely white, x runs to 60 for each of the last three words, and counting leftward covers all 60 columns. The gaps are 60, 60 and 60. The smallest is above 2 and the spread is 0, so both expectations hold for a page on which nothing is drawn.

The same happens if only the first word is drawn, say over columns 0 to 9. Each search for a later word ends at 60, and each count stops at column 10, which gives 50, 50 and 50. That is again perfectly even. A test that exists to show how text looks on a device should not accept either picture.

A cheap remedy would be an upper limit on the gap, but I do not like it. The right limit depends on the font, the resolution and, for the justified line, on how much space is shared out. Any number I chose would be a guess. Asking whether the image has any ink at all would catch the blank page, but not the line of which only the first word survives.

The layout already supplies what is needed. A word's ink belongs between its own start and the start of the next word, so I bound the search there instead of at the image edge. For the last word the bound stays the image width. If the search reaches its bound, the word is missing and gets no gap. The lower end stays one column before the start, as now, and the upper end is the column before the next start, so that neighbouring ranges do not overlap.

The first word now has to be looked at too, since it can be missing like any other. That brings one new edge case: a first word at column 0 would begin the search at column -1, and IsInked would read in front of the row. I therefore hold the starting column at 0 or above. I also hold the upper bound to the image width, in case the layout places a word beyond the picture. The first word never contributes a gap, because what lies before it is margin.

For words that are drawn, the number must stay what it is. The first inked column is found from the same starting column, and the leftward count is the same loop. With bars over columns 0 to 9, 14 to 23, 28 to 37 and 42 to 51, the present code gives 4, 4 and 4, and the new code gives the same with no missing word. A word that runs into the next still yields 0, because the column before the next start is inked.

A report is only useful if it says which word is absent, and an index into a sorted list is a poor answer. ZQFO_WordInfo carries the word's Text beside its X, so I let the first function return both, as PlacedWord, sorted by start. MeasureFirstLine then returns a DrawnLine holding the names of the missing words and the gaps. I keep the names as one string with a blank after each, in the way the test already builds its list of gaps for the trace.

In the test itself, the check on missing words has to be an assertion that ends the test, not an expectation that goes on. On a blank page the list of gaps is now empty, and dereferencing the smallest element of an empty vector is undefined. Once no word is missing, there is one gap fewer than there are words, and the test has already asserted at least 5 words. Taking both extremes from one std::minmax_element call is then safe, and the limits of 2 and 1 stay as they are.

The new assertion should not reject what the program draws today. If a word had no ink in its range while its neighbours did, the blank stretch in front of the next word would be wider than the other gaps by about the word's own width, and the present spread limit would probably already fail. So the only drawings that newly fail are the ones where the absence is uniform, which is exactly the hole.

The measuring has now become logic worth its own test, because its failure mode is to pass silently. I do not want to depend on a font for that, so I paint pictures by hand: black bars standing for words on a white image. ZQIMG_Image starts with every pixel at 0, which at 24 bits is black and counts as ink, so the helper must fill each row with white first. It leaves rows blank above and below the bars, so that the line of text has a clear top and bottom.

Five pictures cover the behaviour. The complete line gives 4, 4 and 4. The blank page names all four words and gives no gaps. With only the first bar, the other three words are named. With the third bar left out, "three" is named and the gaps are 4 and 18, since columns 24 to 41 are blank before the fourth word. A bar reaching from the first word into the second gives 0, 4 and 4 with nothing missing. The words start at column 0, so the case that would read before the row is exercised as well.

Two small things go along with this. The code calls std::lround without including cmath itself, and since I lean on it further, I include that header directly, together with utility for the column pairs. The comment at the top of the file speaks only of the blanks between words and the physical size of an image, so it should now mention the words as well. Everything stays within this test file, and no production code is affected.

@@ -1,9 +1,12 @@
-// What a document looks like on each device it reaches: the blanks between
-// words as drawn, and the physical size of an image that gives none.
+// What a document looks like on each device it reaches: the words of a line
+// and the blanks between them as drawn, and the physical size of an image
+// that gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZQFO_DocumentRenderer.h"
@@ -26,25 +29,40 @@
   return pixel[0] + pixel[1] + pixel[2] < 3 * 160;
 }
 
-// The first line of the laid-out document: where its words start, in
-// pixels from the page's left edge at PxPerMm, left to right.
-std::vector<double> FirstLineWordStartsPx(const ZQFO_DocumentRenderer& Renderer, double PxPerMm) {
+// A word and where the layout starts it, in pixels from the page's left edge.
+struct PlacedWord {
+  std::string text;
+  double startPx;
+};
+
+// The words of the first line of the laid-out document at PxPerMm, left to
+// right.
+std::vector<PlacedWord> FirstLineWords(const ZQFO_DocumentRenderer& Renderer, double PxPerMm) {
   ZQ_Array<ZQFO_WordInfo> words;
   long count = 0;
   Renderer.CollectWordInfo(words, count);
   double top = -1e300;  // y grows upward
   for (long i = 0; i < count; ++i) top = std::max(top, words[i].Y);
-  std::vector<double> starts;
+  std::vector<PlacedWord> line;
   for (long i = 0; i < count; ++i)
-    if (words[i].Y == top) starts.push_back(words[i].X * PxPerMm);
-  std::sort(starts.begin(), starts.end());
-  return starts;
-}
-
-// The blank pixel columns before each word but the first of Image's first
-// line of text: counted leftward from the first inked column at or after
-// the column before the word's start (0 when the word before reaches it).
-std::vector<long> WordGapsPx(const ZQIMG_Image& Image, const std::vector<double>& StartsPx) {
+    if (words[i].Y == top) line.push_back({words[i].Text.GetText(), words[i].X * PxPerMm});
+  std::sort(line.begin(), line.end(),
+            [](const PlacedWord& A, const PlacedWord& B) { return A.startPx < B.startPx; });
+  return line;
+}
+
+// What a picture shows of a line of text.
+struct DrawnLine {
+  std::string missing;     // the words without ink, each followed by a blank
+  std::vector<long> gaps;  // the blank pixel columns before each other word but the first
+};
+
+// Looks for Words in Image's first line of text. A word's ink is sought from
+// the column before its start up to the column before the next word's start
+// (the last word's: up to the image's edge); without any the word is missing.
+// Its gap is counted leftward from its first inked column (0 when the word
+// before reaches it).
+DrawnLine MeasureFirstLine(const ZQIMG_Image& Image, const std::vector<PlacedWord>& Words) {
   auto rowInked = [&](long Y) {
     for (long x = 0; x < Image.GetWidth(); ++x)
       if (IsInked(Image, x, Y)) return true;
@@ -59,15 +77,36 @@
       if (IsInked(Image, X, y)) return true;
     return false;
   };
-  std::vector<long> gaps;
-  for (size_t i = 1; i < StartsPx.size(); ++i) {
-    long x = std::lround(StartsPx[i]) - 1;
-    while (x < Image.GetWidth() && !columnInked(x)) ++x;
+  DrawnLine line;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    long end = Image.GetWidth();
+    if (i + 1 < Words.size()) end = std::min(end, std::lround(Words[i + 1].startPx) - 1);
+    long x = std::max(0L, std::lround(Words[i].startPx) - 1);
+    while (x < end && !columnInked(x)) ++x;
+    if (x >= end) {
+      line.missing += Words[i].text + " ";
+      continue;
+    }
+    if (i == 0) continue;  // before the first word lies the margin
     long gap = 0;
     while (x - gap - 1 >= 0 && !columnInked(x - gap - 1)) ++gap;
-    gaps.push_back(gap);
-  }
-  return gaps;
+    line.gaps.push_back(gap);
+  }
+  return line;
+}
+
+// A white picture, 60 x 12 pixels, of one line of text whose words are black
+// bars, each from its first pixel column up to, not including, its second.
+ZQIMG_Image DrawBars(const std::vector<std::pair<long, long>>& Bars) {
+  const unsigned char white = 255, black = 0;
+  ZQIMG_Image image(60, 12, 24);
+  for (long y = 0; y < image.GetHeight(); ++y) {
+    unsigned char* row = image.GetRow24BitForWriting(y);
+    std::fill(row, row + 3 * image.GetWidth(), white);
+    if (y < 3 || y > 8) continue;
+    for (const auto& bar : Bars) std::fill(row + 3 * bar.first, row + 3 * bar.second, black);
+  }
+  return image;
 }
 
 }  // namespace
@@ -112,14 +151,39 @@
       renderer.Render(canvas, 0, 0, 0);
       GdiFlush();
     }
-    const std::vector<double> starts = FirstLineWordStartsPx(renderer, canvas.GetDevicePixelsPerMillimeter().X);
-    ASSERT_GE(starts.size(), 5u);
-    const std::vector<long> gaps = WordGapsPx(drawn, starts);
+    const std::vector<PlacedWord> words = FirstLineWords(renderer, canvas.GetDevicePixelsPerMillimeter().X);
+    ASSERT_GE(words.size(), 5u);
+    const DrawnLine line = MeasureFirstLine(drawn, words);
+    ASSERT_EQ(line.missing, "") << "words without ink where the layout puts them";
     std::string shown;
-    for (long gap : gaps) shown += std::to_string(gap) + " ";
+    for (long gap : line.gaps) shown += std::to_string(gap) + " ";
     SCOPED_TRACE("blank columns between the words: " + shown);
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 2);
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()), 1);
+    const auto extremes = std::minmax_element(line.gaps.begin(), line.gaps.end());
+    EXPECT_GE(*extremes.first, 2);
+    EXPECT_LE(*extremes.second - *extremes.first, 1);
+  }
+}
+
+TEST(DeviceFidelity, MissingWordsAreNotTakenForEvenBlanks) {
+  // Laid out as four words 10 columns wide, 4 blank columns apart.
+  const std::vector<PlacedWord> words = {{"one", 0}, {"two", 14}, {"three", 28}, {"four", 42}};
+  const struct {
+    const char* why;
+    std::vector<std::pair<long, long>> bars;
+    const char* wantMissing;
+    std::vector<long> wantGaps;
+  } kCases[] = {
+      {"every word drawn", {{0, 10}, {14, 24}, {28, 38}, {42, 52}}, "", {4, 4, 4}},
+      {"a blank page", {}, "one two three four ", {}},
+      {"only the first word drawn", {{0, 10}}, "two three four ", {}},
+      {"a word missing within the line", {{0, 10}, {14, 24}, {42, 52}}, "three ", {4, 18}},
+      {"a word that runs into the next", {{0, 24}, {28, 38}, {42, 52}}, "", {0, 4, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const DrawnLine line = MeasureFirstLine(DrawBars(c.bars), words);
+    EXPECT_EQ(line.missing, c.wantMissing);
+    EXPECT_EQ(line.gaps, c.wantGaps);
   }
 }
 
